When a user edits a floor's picture in an outside program and accepts it, the model may still turn it down, for example because the saved file cannot be read as a picture. The temporary copy is then deleted straight away, and the user's work goes with it. Before that copy is deleted, the user should be asked whether to save the edited picture to a file of their choice. If saving there fails, they should learn why and, as long as the edited file can be read, be able to choose another place. Accepted, cancelled and unchanged edits should behave as they do today.

At the end of `Execute`, an accepted and changed edit goes to `TModelCommands(*AFireModel).DoBackImageChange(copy, false)`. After that the input queue is flushed, and the copy is removed whenever `copy != image`. The overload that takes a file name returns a bool, and its declaration says that a file that cannot be read as a picture leaves the floor as it was, tells the user and gives False. `Execute` ignores that result, so a refused picture is deleted exactly like one the model has taken.

That matters because the copy is the only place where the outside program has saved the user's work, unless the user also saved it elsewhere. The refusal need not mean that the file is worthless. It may be in a format the program does not recognise, or exceed the size limits, and still open well in the program that wrote it. The commands also put every change to a before-change question first, so a "no" there probably gives False too. In both situations the user would want to keep the file.

The natural place to act is the point where the result is known and the copy still exists. I keep the result in a local `refused`, which starts as false and becomes true only when `DoBackImageChange` returns False. A cancelled or unchanged edit never makes that call, so it leaves `refused` false and ends as it does now.

One alternative is to show the editing window again after a refusal, so that the user can repair the file. That would turn `Execute` into a loop around the modal window, and it would not help someone whose program cannot write a suitable format. Another is to leave the refused copy on disk, but it lies beside the stored picture, where the user has no reason to look, and the next edit removes a leftover copy before making a new one. Asking for a place to save is smaller and leaves the file where the user can find it.

The question should come before the file dialog. A save dialog that opens without explanation right after an error message would be confusing, so a short text says that the picture was not taken and will be deleted, and asks whether to save it. Yes is the default button. Closing the box answers its escape button, which is No for this pair of buttons, and the copy is then removed as it is today.

Order matters with respect to `FlushInputMessages`. Keys pressed while the outside program had the screen may still be queued, and a queued Enter would answer the new question unseen. The offer therefore comes after the flush and before the removal. The flush itself stays directly after the model call, so the protection of the plan from stray input does not change.

For the write I use `TryCopyFile`, which the already included `base/FileUtils.h` declares. It copies whole or not at all, replaces an existing file, and answers with a Russian reason when it fails. `QFile::copy` would be weaker here, because it refuses to overwrite even after the dialog has asked about replacing the file, and it gives only a bool. The bytes go over as they are, since decoding and encoding again could fail for the very reason that the picture was refused.

A failed save must not lose the picture either. If the chosen folder is read-only or the disk is full, the user sees the file name and the reason, and the dialog opens again starting from the name just tried. Cancelling the dialog ends the offer. `TryCopyFile` also reports whether the source was at fault. In that case another target cannot help, so the offer ends after the message instead of asking again.

Two odd cases need care. The outside program may have deleted the file, and then there is nothing to save, so the offer returns before asking. The user may also browse to the temporary copy and choose it as the target. Copying it onto itself would look like success, and the removal would then delete it, so I treat that choice as a failure with its own reason and let the user pick again.

A picture that already has the ".bmp" name is edited in place, so `copy` equals `image` and nothing is removed at the end. Its edited file survives a refusal anyway, and a text saying that it will be deleted would be false. I put the offer inside the same `copy != image` test as the removal, and the comment on in-place editing has to mention both. If `DoBackImageChange` raises an exception, control leaves before the flush and the removal, as it does now, and the copy stays on disk.

Take a stored picture `/t/plan.bimg`, whose copy is `/t/plan.bmp`, and suppose the outside program overwrites the copy with text. Today `DoBackImageChange` gives False, the result is dropped, and `/t/plan.bmp` is deleted. With the offer, `refused` becomes true and the question appears. Yes and the target `/home/plan2.bmp` leave the same bytes there before `/t/plan.bmp` is removed. If the program saves a valid bitmap instead, the call gives True, no question appears, and the copy is removed as before.

A test should drive `Execute` with recorded prompts and check that a refused file is asked about once, that Yes with a target writes identical bytes there, and that the copy is gone afterwards. It should also check that No writes no file, that a failed target brings a message and a second dialog, and that accepted or cancelled edits never ask. The program passes its main window as the owner while tests pass `nullptr`, which the prompts accept as the active window, so the offer can simply hand `AOwner` on.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change a floor's picture in an outside program and takes the result into the
  * model. Execute runs the whole job: it makes a ".bmp" copy, shows the window, passes the copy on
- * if it was accepted and changed, and removes it. The window notices a change by comparing the
- * file's time with the one noted when it was created, once a second after a program has been
- * started.
+ * if it was accepted and changed, and removes it. A changed picture that the model refuses is
+ * first offered to the user for saving elsewhere, as the copy holds the only result of the work.
+ * The window notices a change by comparing the file's time with the one noted when it was created,
+ * once a second after a program has been started.
  */
 #include "project/ui/u_BackImageEditForm.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +36,55 @@
 {
     const QFileInfo info(AFileName);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".bmp"));
+}
+
+// The file the user wants a refused picture saved to; empty when the dialog was cancelled. AStart
+// is the name tried before, empty at the first time (the dialog starts at the folder last chosen).
+QString ChooseSaveName(QWidget *AOwner, const QString &AStart)
+{
+    TFileChoice choice;
+    choice.Mode = TFileChoice::Save;
+    choice.Caption = QStringLiteral("Сохранить измененное изображение");
+    choice.Directory = AStart;
+    choice.Filter = QStringLiteral("Точечные рисунки (*.bmp);;Все файлы (*)");
+    choice.DefaultSuffix = QStringLiteral("bmp");
+    return UserPrompts().ChooseFiles(AOwner, choice).value(0);
+}
+
+// Asks whether the edited picture AFileName, which the model did not take, is to be saved before it
+// is removed. The bytes are copied as they are: what the model cannot read may still be good for
+// the program that wrote it. After a failed save the user may choose another place.
+void OfferToSavePicture(QWidget *AOwner, const QString &AFileName)
+{
+    // The outside program may have deleted the file; nothing is left to save then.
+    if (!QFileInfo(AFileName).isFile())
+        return;
+    const TPromptButton answer = UserPrompts().Question(
+        AOwner, TPromptIcon::Question, QvApplicationTitle(),
+        QStringLiteral("Измененное изображение не принято и будет удалено.\n\n"
+                       "Сохранить его в отдельный файл?"),
+        pbYes | pbNo, pbYes);
+    if (answer != pbYes)
+        return;
+    QString target;
+    for (;;) {
+        target = ChooseSaveName(AOwner, target);
+        if (target.isEmpty())
+            return;
+        // The temporary copy itself is no place to save to, as it is removed afterwards.
+        const bool same = QFileInfo(target) == QFileInfo(AFileName);
+        bool sourceFailed = false;
+        const QString reason = same ? QStringLiteral("это временный файл, который будет удален")
+                                    : TryCopyFile(AFileName, target, &sourceFailed);
+        if (reason.isEmpty())
+            return;
+        UserPrompts().Message(AOwner, TPromptIcon::Warning, QvApplicationTitle(),
+                              QStringLiteral("Не удалось сохранить изображение в файл %1.\n\n%2")
+                                  .arg(ShortenedName(target), ReasonSentence(reason)));
+        // Another place does not help when the picture itself cannot be read.
+        if (sourceFailed)
+            return;
+    }
 }
 
 } // namespace
@@ -124,7 +175,7 @@
     // The stored pictures are bitmaps already: a byte copy under the ".bmp" name suffices.
     const QString copy = BmpCopyName(image);
     // A picture that already has the ".bmp" name is edited in place, and the same test at the end
-    // keeps it from being removed.
+    // keeps it from being removed, so that it need not be offered for saving either.
     if (copy != image) {
         // QFile::copy does not overwrite, so a copy left from before would make it fail.
         QFile::remove(copy);
@@ -146,10 +197,15 @@
     }
     // The copy is the input of this command, so it is removed afterwards. A cancelled or unchanged
     // edit does not reach the model.
+    bool refused = false;
     if (accepted && changed)
-        TModelCommands(*AFireModel).DoBackImageChange(copy, false);
-    // Clicks and keys queued while the outside program had the screen must not reach the plan.
+        refused = !TModelCommands(*AFireModel).DoBackImageChange(copy, false);
+    // Clicks and keys queued while the outside program had the screen must not reach the plan, nor
+    // answer the question about a refused picture.
     FlushInputMessages();
-    if (copy != image)
+    if (copy != image) {
+        if (refused)
+            OfferToSavePicture(AOwner, copy);
         QFile::remove(copy);
-}
+    }
+}
